Calling SetItem on a list that already has rows only half works. After a switch to another template, items made from the former one stay in use, and the content keeps its old length. If the direction or inversion has changed, items already shown stay where the old layout put them.

A later SetItem should fit the installed rows to the new template: items of that template, and content of matching length. The same name should keep its items and put them in their current slots. Objects returned to the pool should have the template's own size again, so that switching back measures correctly.

SetItem is written as a first-time setup call. It stores the name, calls Rebuild and SetLayout, swaps the hidden template object and copies the template's sizeDelta into m_itemSize. Nothing in it touches m_items, m_itemCaches or m_indexList, so a list that already has rows keeps items that were built for the former template.

The cause is that items carry no record of their template. A row that scrolls in takes a cached item if there is one, and only otherwise a new object from the pool. After SetItem("B") on a list that was showing "A", the "A" objects are therefore still the first choice for new rows. Calling SetData afterwards probably does not help either, because it moves the shown items into that same cache.

Take a list with five shown "A" items and two cached ones. Under the present lines, SetItem("B") changes m_ItemName and m_itemSize but leaves all seven objects in place, and rows that have an item stay marked as having one. Under the new lines both lists are empty when SetItem returns, and every entry of m_indexList is back at Hide. The pass that Rebuild schedules for the next frame then has to build "B" items.

The length of the content has the same problem. It depends on the row count and the item size, but SetItem never recomputes it. With 100 rows, going from a height of 40 to a height of 80 should take the content from 4000 to 8000, and today it stays at 4000. I call UpdateConetntSize once the new size has been measured, because any earlier call would still use the old m_itemSize.

Calling SetItem with an unchanged name is a separate case. The objects are then of the right kind, and throwing them away would leave the list without items until the next frame, where today it still has them. I keep them. What can be wrong is their position: vertical, horizontal and m_isInversion are public fields, and SetLayout applies them to the content only, while an item gets its pivot, anchors, size and position when it is shown.

For example, row 3 at height 40 is placed at y -120 in a normal vertical list and belongs at +120 in an inverted one. If m_isInversion is set and SetItem is called with the same name, the content is pinned to the other edge while the item stays at -120. With the new lines, each shown item gets its rectangle written again for its own m_index, so row 3 moves to +120 at once.

The rectangle code sits inside ShowItem today. I could call ShowItem for the shown items, but it goes through TakeItem and also fills the item through SetContent, which is more than a move. I therefore move the five assignments into a helper, PlaceOnRow, which needs only the list's public layout getters. ShowItem calls it at the same point as before, ahead of the line that sets m_index, so newly shown items are placed as they are today.

Releasing items already exists as a lambda in Dispose, with the right precaution: the list is emptied before any item is disposed. Calling the whole Dispose from SetItem would be the shortest route, but it also gives up the scroll listener, and the list would stop reacting to scrolling. So the lambda becomes a file-local function, GiveBack, which both places call. The loop that resets the row states becomes MarkRowsHidden for the same reason. These helpers can be free functions because they work on types that are already public, so the class declaration stays as it is.

There is a trap in giving items back and then switching again. Showing an item writes GetItemSize() into its sizeDelta, and that value is 0 on the stretched axis. A template of 300 by 40 in a vertical list therefore leaves its items at 0 by 40. If the list goes from "A" to "B" and back to "A", the pool may hand SetItem one of those former items as the template to measure, and m_itemSize would become 0 by 40. A horizontal list would then have no step at all.

GiveBack therefore takes the measured size and writes it back to the rectangle before the object goes to the pool, so the former item leaves as 300 by 40. In SetItem this runs before m_itemSize is overwritten, so the value still belongs to the old template. Dispose has the same weakness today for whichever list fetches the object next, and it gets the correction through the same function. This is the one difference a caller of Dispose could notice.

The first call on a fresh list should stay as it is. The item lists are empty then, so giving them back does nothing. I resize the content only when m_datas has rows. Without that check, a list that has no data yet would have its content's sizeDelta overwritten by SetItem, where today it is left alone until the data arrives.

Two behaviours I leave alone on purpose. SetLayout still returns the content to its start, so a switch also undoes scrolling, and the refill still waits for the pass that Rebuild asks for. Between a switch to another name and that pass, GetItem finds no item. Running the pass inside SetItem would close that interval, but it would build items for the old rows just before a SetData that often follows, and it would bring in the exception for missing content, which SetItem probably does not raise today.

The check for another template compares the new name with m_ItemName. That field is public, so code that assigns it directly and then passes the same text to SetItem is treated as keeping its template. I accept this, because SetItem is the operation meant for the switch. If the new template fails to load with an exception, the old items are already back in the pool and the list has none. I prefer that to showing items of a template that m_ItemName no longer names.

A test should install rows with one template, switch to a second of a different height and run a frame. It should then check that the shown objects come from the second template, that CachedCount() is 0 right after the switch, and that the content's sizeDelta matches the new height. Another should flip m_isInversion, call SetItem with the same name and expect the same object for row 0, with the position of a shown row negated. A third should switch away and back and expect ItemSize() to equal the first measurement on both axes. The existing checks on parents, keys and placement should pass as they are.

@@ -3,8 +3,9 @@
  * rows that meet the view hold an item. SetItem measures a template, SetData sizes the content and
  * resets the rows, and SetItemDisplay moves items that left the view to a cache and fills rows
  * that entered it from that cache or the pool. SetItem must come before SetData, since sizes,
- * places and the visibility test use m_itemSize. Scroll events move the content and run the same
- * pass.
+ * places and the visibility test use m_itemSize. A later SetItem fits the rows already installed to
+ * the new template: items of another template go back to the pool, items of the same one are placed
+ * anew, and the next pass fills the view. Scroll events move the content and run the same pass.
  */
 #include "ui/reusing_scroll_rect.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr const char* kNoContent = "SetItemDisplay Exception: content is null !";
+
+// Disposes the items of a list and returns their objects to the pool. `size` is the template's own
+// size: showing an item set its stretched axis to 0, and the pool may hand the object out next as
+// the template that SetItem measures.
+void GiveBack(std::vector<engine::Ref<ReusingScrollItemBase>>& list, const engine::Vector3& size) {
+  // The list is emptied before any item is disposed, so code reached from Dispose finds no
+  // half-released entries.
+  auto taken = std::move(list);
+  list.clear();
+  for (auto& ref : taken) {
+    ReusingScrollItemBase* item = ref.Get();
+    if (!item) continue;
+    item->Dispose();
+    if (auto* rect = item->Owner().GetComponent<engine::RectTransform>()) rect->sizeDelta = {size.x, size.y};
+    res::SceneObjectManager::DestroySceneObjectByPool(&item->Owner(), true);
+  }
+}
+
+// For when no row has an item any more; left at Show, rows would be skipped by a later pass and
+// stay blank.
+void MarkRowsHidden(std::vector<ReusingScrollRect::ReusingData>& rows) {
+  for (auto& row : rows) row.status = ReusingStatus::Hide;
+}
+
+// Puts an item's rectangle into the slot of a row, by the list's present direction and item size.
+void PlaceOnRow(const ReusingScrollRect& list, const ReusingScrollItemBase& item, int index) {
+  auto* rect = item.Owner().GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  rect->pivot = list.GetPivot();
+  rect->anchorMin = list.GetMinAchors();
+  rect->anchorMax = list.GetMaxAchors();
+  rect->sizeDelta = list.GetItemSize();
+  rect->anchoredPosition3D = list.GetItemPos(index);
+}
 
 // The point of a rectangle its pivot names.
 engine::Vector3 PivotPoint(const engine::RectTransform& rect) {
@@ -160,7 +195,15 @@
 // ---- setting up
 
 void ReusingScrollRect::SetItem(const std::string& itemName) {
+  const bool otherTemplate = itemName != m_ItemName;
   m_ItemName = itemName;
+  if (otherTemplate) {
+    // Shown and cached items were made from the former template and must not serve rows of the new
+    // one. m_itemSize still holds the former template's size here.
+    GiveBack(m_items, m_itemSize);
+    GiveBack(m_itemCaches, m_itemSize);
+    MarkRowsHidden(m_indexList);
+  }
   Rebuild();
   SetLayout();
   if (engine::SceneObject* old = m_itemTemplate.Get()) res::SceneObjectManager::DestroySceneObjectByPool(old, true);
@@ -172,6 +215,13 @@
   m_itemSize = rect ? engine::Vector3{rect->sizeDelta.x, rect->sizeDelta.y, 0} : engine::Vector3{};
   // The template only gives the size: out of sight, it waits for Dispose.
   if (tmpl) tmpl->SetActive(false);
+  // Before the first SetData there is nothing to fit, and the content keeps its size until then.
+  if (m_datas.empty()) return;
+  UpdateConetntSize(static_cast<int>(m_datas.size()));
+  // Items kept under the same name were placed when they were shown; the direction or the inversion
+  // may have changed since.
+  for (auto& ref : m_items)
+    if (const ReusingScrollItemBase* item = ref.Get()) PlaceOnRow(*this, *item, item->m_index);
 }
 
 void ReusingScrollRect::SetData(std::vector<ReusingRow> rows) {
@@ -343,13 +393,7 @@
   // The row number is passed in because m_index is set at the end; a reused item still carries its
   // former row here.
   if (!isRebuild) item.SetContent(index, data);
-  if (auto* rect = item.Owner().GetComponent<engine::RectTransform>()) {
-    rect->pivot = GetPivot();
-    rect->anchorMin = GetMinAchors();
-    rect->anchorMax = GetMaxAchors();
-    rect->sizeDelta = GetItemSize();
-    rect->anchoredPosition3D = GetItemPos(index);
-  }
+  PlaceOnRow(*this, item, index);
   // From now on GetItem, HideItem and the bounds test treat this item as the row's holder.
   item.m_index = index;
 }
@@ -360,24 +404,11 @@
   // The scroll listener goes first, so no event can start a display pass while the items are being
   // given back.
   ScrollRectInput::Dispose();
-  auto give_back = [](std::vector<engine::Ref<ReusingScrollItemBase>>& list) {
-    // The list is emptied before any item is disposed, so code reached from Dispose finds no
-    // half-released entries.
-    auto taken = std::move(list);
-    list.clear();
-    for (auto& ref : taken)
-      if (ReusingScrollItemBase* item = ref.Get()) {
-        item->Dispose();
-        res::SceneObjectManager::DestroySceneObjectByPool(&item->Owner(), true);
-      }
-  };
-  give_back(m_items);
-  give_back(m_itemCaches);
+  GiveBack(m_items, m_itemSize);
+  GiveBack(m_itemCaches, m_itemSize);
   if (engine::SceneObject* tmpl = m_itemTemplate.Get()) res::SceneObjectManager::DestroySceneObjectByPool(tmpl, true);
   m_itemTemplate.Reset();
-  // No row has an item any more; left at Show, rows would be skipped by a later pass and stay
-  // blank.
-  for (auto& row : m_indexList) row.status = ReusingStatus::Hide;
+  MarkRowsHidden(m_indexList);
 }
 
 void ReusingScrollRect::StartEnterAnim() {
